Second derivatives are barely checked by value. The corpus comparison takes one derivative of each text and compares that. The surface used for the second gradient is linear in y, so its yy component is zero, and a component wrongly left at zero would pass.

Please cover second derivatives properly. For a range of smooth functions, differentiating a derivative again should agree with a central difference of the first derivative in every pair of directions, and the mixed derivatives should agree in either order. The second gradient should also be checked on a surface whose yy derivative is not zero.

The coordinate test differentiates a copy of `raw` once, audits the result, evaluates it and compares it with a central difference of `f`. That shows the result of `treedif::differ` has the right value. It does not show that this result is good input for a second call. A derivative tree has been simplified and rebuilt from reused and copied nodes, so it is not the same kind of input as a freshly parsed text.

The program does rely on the second step. `gradient3_second` forms derivatives of the first two operands of a gradient, and those operands are already derivatives. The test for it uses `sq(x)*y`, which is linear in y. Its third expected value in `want2` is therefore 0, and a third slot that is never filled, or that is differentiated along z by mistake, gives the same 0.

I want a corpus comparison one level up. For each text I form the first derivative `df` along each direction, then differentiate copies of `df` along each direction again. The reference is a central difference of `df` itself. The alternative is a second difference of the original function, but that divides by the square of the step. With a step of 1e-5, a rounding error near 1e-16 would become an error near 1e-6, and larger for larger function values. That is too close to the tolerance to be comfortable.

The weakness of using `df` as the reference is that an error in the first derivative appears on both sides and cancels. I deal with this in two ways. The texts are all taken from the corpus of the coordinate test, where the first derivative is compared with the function. I also keep the nine second derivatives in an array and compare each mixed pair taken in both orders. That comparison involves no difference quotient, so it can use the much tighter tolerance of 1e-9, scaled by the size of the value.

`sq(x*y)` at the chosen point (0.7, 1.2, 0.5) shows what is gained. Its x derivative is 2xy², which is 2.016, and today the checking of such a text stops at that level. The new test goes on to the xx derivative 2y² = 2.88 and the xy derivative 4xy = 3.36, and the yx derivative has to give 3.36 as well. A rule whose output evaluates correctly but is differentiated wrongly on the next pass shows up here.

For the surface I add a term instead of choosing a new function: `sq(x)*y + sq(y)`. At (0.6, 1.7) the x component of the gradient stays 2.04 and the y component becomes 0.36 + 3.4 = 3.76. The second gradient keeps 3.4 and 1.2 in its first two slots, and its third slot becomes 2 where it is 0 today. The existing expectations for the xx and xy slots therefore remain as they are, while a slot left at zero now fails. The comment above the test quotes these numbers, so it has to change with them.

The coordinate test builds its two shifted points inline, and the new test needs the same arithmetic. I move it into the fixture as `slope`, which takes the tree, the point, the direction and the step. It evaluates copies through `value`, exactly as the inline code does, so the coordinate test computes the same quotient as before. The tree stays with the caller, which matters because `value` consumes what it is given and `df` is needed for three quotients. The remark about directions counting from 1 moves to the helper, while the estimate of the step's error stays with the tolerance it justifies.

The choice of texts needs some care. Functions with jumps or kinks, such as `ustep`, `abs` and `max`, are left out, because a second derivative adds little there and the quotient is meaningless at a break. One fixed point is enough for the rest. There x, y and z are positive, so the divisor z, the bases of the powers and the arguments of `ln` and `sqrt` are in their domains, and `tan(x/2)` is far from its pole.

Accuracy is not tight. The steepest text is `ipow(x,-3)`, whose second x derivative is 12/x⁵, about 71 at x = 0.7. The truncation error of the quotient is the fourth derivative times h²/6, or about 4400 × 1e-10/6, which is below 1e-7. The relative tolerance allows about 7e-4 there. Several second derivatives are exactly zero, for example any taken along z for a text without z, and for those the tolerance is an absolute 1e-5.

Each second derivative is also audited before it is evaluated, since a node owned by two parents could still give the right value. `differ` consumes its argument, so `df` is passed as a copy each time and destructed after its three directions, and `raw` is destructed after its own loop. If an audit fails, the test stops and those trees leak, which is also what the coordinate test does at its `ASSERT_EQ`.

@@ -1,5 +1,6 @@
 // Tests of symbolic differentiation: derivative trees against central
-// differences over a corpus that covers the rules, Jacobians by variables,
+// differences over a corpus that covers the rules, second derivatives against
+// differences of the first, Jacobians by variables,
 // the recording of derivatives on leaves and the table chain rule.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     double value(tree* t, double x, double y, double z) {
         treeclas::classify_value(m, t, 0);
         return b.at(t, x, y, z);
+    }
+    // The central difference quotient of f at p along the direction, with step h. Only copies are
+    // evaluated, so f stays with the caller. Directions count from 1 and the arrays from 0:
+    // direction 2 moves q[1] and r[1], which is y alone.
+    double slope(const tree* f, const double* p, int dir, double h) {
+        double q[3] = {p[0], p[1], p[2]}, r[3] = {p[0], p[1], p[2]};
+        q[dir - 1] += h;
+        r[dir - 1] -= h;
+        return (value(trees::copy_tree(f), q[0], q[1], q[2]) - value(trees::copy_tree(f), r[0], r[1], r[2])) / (2 * h);
     }
     // Returns the message of the error that differ raises, or an empty string when the
     // differentiation succeeds. The tree is handed over either way, so a caller must not use it
@@ -84,14 +94,9 @@
                 tree* df = treedif::differ(m, trees::copy_tree(raw), dir);
                 ASSERT_EQ(trees::audit(df), "");
                 double got = value(df, p[0], p[1], p[2]);
-                double q[3] = {p[0], p[1], p[2]}, r[3] = {p[0], p[1], p[2]};
-                // Directions count from 1 and the arrays from 0: direction 2 moves q[1] and r[1],
-                // which is y alone. The step 1e-5 gives a truncation error near 1e-10 and a
-                // rounding error near 1e-11, both far below the tolerance.
-                q[dir - 1] += h;
-                r[dir - 1] -= h;
-                double want = (value(trees::copy_tree(f), q[0], q[1], q[2]) -
-                               value(trees::copy_tree(f), r[0], r[1], r[2])) / (2 * h);
+                // The step 1e-5 gives a truncation error near 1e-10 and a rounding error near
+                // 1e-11, both far below the tolerance.
+                double want = slope(f, p, dir, h);
                 // The tolerance is absolute near zero and relative for large slopes: 1e-5 when
                 // want is 0, about 1e-3 when want is 100.
                 EXPECT_NEAR(got, want, 1e-5 * (1 + std::fabs(want))) << "direction " << dir;
@@ -273,15 +278,47 @@
     m.parameters = nullptr;
 }
 
-// For f = x^2 * y at (0.6, 1.7) the gradient is (2.04, 0.36, 0). The second call starts from that
-// gradient: its slot 1 is f_xx = 3.4 and its slot 2 is f_xy = 1.2. Both calls leave their argument
+// What differ returns must itself be good input for differ. The reference is the difference quotient
+// of the first derivative, which the coordinate test compares with the function for these texts.
+TEST_F(Dif, SecondDerivativesMatchCentralDifferences) {
+    // Smooth functions only: a quotient across a jump or a kink says nothing.
+    const char* corpus[] = {"sq(x*y)", "ipow(x+y,3)", "ipow(x,-3)", "sqrt(x+y)", "atan(x*y)", "cos(x*y)",
+                            "sinh(y*z)", "tan(x/2)", "tanh(x-y)", "exp(x*y)", "ln(x+y)", "recip(x+y)",
+                            "erf(x-y)", "x*y/z", "x^y", "x^2.5"};
+    const double h = 1e-5, p[3] = {0.7, 1.2, 0.5};
+    for (const char* text : corpus) {
+        SCOPED_TRACE(text);
+        tree* raw = parse(text);
+        double got[3][3];
+        for (int first = 1; first <= 3; ++first) {
+            tree* df = treedif::differ(m, trees::copy_tree(raw), first);
+            for (int second = 1; second <= 3; ++second) {
+                tree* d2 = treedif::differ(m, trees::copy_tree(df), second);
+                ASSERT_EQ(trees::audit(d2), "");
+                double& d = got[first - 1][second - 1];
+                d = value(d2, p[0], p[1], p[2]);
+                double want = slope(df, p, second, h);
+                EXPECT_NEAR(d, want, 1e-5 * (1 + std::fabs(want))) << "directions " << first << ", " << second;
+            }
+            trees::destruct_tree(&df);
+        }
+        // The order of a mixed derivative does not matter. No quotient enters here, so the
+        // tolerance only has to allow for rounding.
+        for (int i = 0; i < 3; ++i)
+            for (int k = i + 1; k < 3; ++k) EXPECT_NEAR(got[i][k], got[k][i], 1e-9 * (1 + std::fabs(got[i][k])));
+        trees::destruct_tree(&raw);
+    }
+}
+
+// For f = x^2 * y + y^2 at (0.6, 1.7) the gradient is (2.04, 3.76, 0). The second call starts from
+// that gradient: its slots are f_xx = 3.4, f_xy = 1.2 and f_yy = 2. Both calls leave their argument
 // to the caller, which is why f, g and g2 are destructed separately.
 TEST_F(Dif, GradientsOfSurfaces) {
-    tree* f = parse("sq(x)*y");
+    tree* f = parse("sq(x)*y + sq(y)");
     tree* g = treedif::gradient3(m, f);
     tree* g2 = treedif::gradient3_second(m, g);
     const double x = 0.6, y = 1.7;
-    double want[3] = {2 * x * y, x * x, 0}, want2[3] = {2 * y, 2 * x, 0};
+    double want[3] = {2 * x * y, x * x + 2 * y, 0}, want2[3] = {2 * y, 2 * x, 2};
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(value(trees::copy_tree(g->operand(k)), x, y, 0), want[k - 1], 1e-12);
         EXPECT_NEAR(value(trees::copy_tree(g2->operand(k)), x, y, 0), want2[k - 1], 1e-12);
